PageShortcut only recognises a key by the text it types. A page therefore cannot use F2 or Home as its shortcut, because such keys type no character, and Escape or Delete would have to be written as a control character. Let `key` also accept these names, in any letter case: F1 to F12, Escape, Tab, Backspace, Enter (main or keypad), Insert, Delete, Home, End, PageUp, PageDown, Left, Up, Right and Down. The existing rules for modifiers, text fields, popups and auto-repeat should apply to named keys too, and character shortcuts must keep working as they do now.

The limit sits in `eventFilter`. For a `KeyPress` that is not an auto-repeat, it hands `key->text()` to `matches`, and the last line of `matches` compares that text with the shortcut's key, ignoring case. The key code of the event is not consulted in that call. A key that produces no text therefore has nothing that could equal `m_key`.

Take a page that sets `key` to "F2". Pressing F2 normally delivers an event with empty text, so the final comparison is between "" and "F2" and `matches` returns false. `activated()` is not emitted, and nothing tells the page author why. Under the new lines the same press gets the name "F2" from its key code. That name equals `m_key`, so "F2" is passed as the typed text and the shortcut fires.

Delete fails in a slightly different way. It usually carries the control character U+007F as its text, so `key: "Delete"` compares that character with a six-letter word and fails. A page could write the control character itself today, but that is unreadable in QML. With the new lines "Delete" works, and so does "delete". A page that already uses the control character still fires, because the event text is used whenever the name does not equal `m_key`.

Matching by text is worth keeping for characters. It is what makes "/" work on every keyboard layout, and "n" should go on meaning the key that types an n. So I do not want to switch the whole class to key codes. I only want a second way to describe a press, for keys whose text is empty or a control character.

`matches` is public and static, and the planning tests call it directly with a key, a typed text, modifiers and the two state flags. Its signature and its results have to stay as they are. That suggests doing the translation in the caller: `eventFilter` decides what counts as typed, and `matches` applies the same rules to it. The function needs no new parameter, and there is still one place that decides whether a press fires.

For the names I considered parsing `m_key` with `QKeySequence`. That would also accept strings such as "Ctrl+N", which carry modifiers that this class deliberately rejects, so I would have to filter its result again. A small table of `Qt::Key` values and names states exactly what is supported. The function keys do not need rows, because `Qt::Key_F1` to `Qt::Key_F12` are consecutive and the number follows from the offset. For example, `Qt::Key_F5` is four above `Qt::Key_F1`, which gives "F5".

Qt has two codes for Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. A page author who writes "Enter" almost certainly means both, so both codes map to that one name. I leave out "Return" as a second spelling, since one name per key keeps the lookup a plain function from code to name. Space is left out too, because it types a real character and " " can already be used.

Shift needs a thought, because `matches` treats it differently for letters and symbols. It rejects Shift when the first character of the key is a letter. All the names start with a letter, so Shift+F2 does not trigger "F2" and Shift+Delete does not trigger "Delete". That is the result I want, since those combinations often mean something else. It does depend on how the names are spelled, so the comment at that check should say so.

Text fields are the other decision. A function key types nothing, so one could argue that it should fire even while a field has focus. But Home, End, Delete, Backspace and the arrows all act on the text or the cursor there, and stealing them would break editing. Splitting the named keys into two groups would make the behaviour harder to predict. I keep the one rule, in which a text input or text edit with focus holds back named shortcuts as well, and I record that next to the class check.

Outside text fields, the author has to choose with some care. A match returns true from the filter, so the key is consumed before the focused item gets it. A page that binds "Down" or "Tab" takes that key away from list or focus navigation. This is the same bargain a page already makes with "n", and it only affects pages that ask for such a name.

Empty values stay harmless. If the pressed key has no name, `keyName` returns an empty string. That equals `m_key` only when `m_key` is itself empty, and `matches` rejects an empty key at once. For an ordinary press of N with `m_key` set to "n", the name is empty and differs from "n", so `key->text()` is passed exactly as today. No name is a single character, so a name cannot be confused with a one-character shortcut either.

The existing checks of `matches` should hold without change, since its code stays the same. New tests should send real key events to a window that contains a `PageShortcut`. They should pin down that "F2", "f2" and "Delete" fire on the corresponding keys, that "Enter" fires for both Enter codes, and that F1 and F12 work as the two ends of the range. They should also check that Shift+F2, an auto-repeated F2 and F2 with focus in a text field do not emit `activated()`, and that "n" and "/" still fire.

@@ -2,8 +2,9 @@
  * An invisible QQuickItem that, once in a scene, filters its window's events and turns a bare key
  * press into activated(). itemChange follows the item from window to window through watch, which
  * moves the filter and keeps a guarded pointer to the window. For each non-repeating press while
- * the item is enabled and visible, eventFilter feeds the pure static matches with the focus and
- * popup state read from the window. When matches says yes, it consumes the event.
+ * the item is enabled and visible, eventFilter feeds the pure static matches with the text of the
+ * press, or with the key's name if the shortcut is set to that name ("F2", "Delete"), and with the
+ * focus and popup state read from the window. When matches says yes, it consumes the event.
  */
 #include "PageShortcut.h"
 
@@ -11,6 +12,51 @@
 #include <QQuickWindow>
 
 namespace quillor::ui {
+
+namespace {
+
+struct NamedKey
+{
+    int key;
+    const char *name;
+};
+
+// The keys that type nothing, or only a control character, and the names a shortcut uses for them.
+// Every name starts with a letter and has more than one character, so it cannot be mistaken for a
+// shortcut on a single character.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backspace, "Backspace"},
+    // The main and the keypad key share one name.
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+};
+
+// The name of a key, or an empty string for a key that is known by the text it types.
+QString keyName(int key)
+{
+    // The codes of the function keys follow one another.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 PageShortcut::PageShortcut(QQuickItem *parent)
     : QQuickItem(parent)
@@ -24,6 +70,8 @@
     watch(nullptr);
 }
 
+// Takes the character that a key types ("n", "/") or, for a key without a printable character, its
+// name: "F1" to "F12" or one of namedKeys. Letter case does not matter when a press is matched.
 void PageShortcut::setKey(const QString &key)
 {
     if (key == m_key)
@@ -42,9 +90,10 @@
     // other handlers.
     if (key.isEmpty() || held != Qt::NoModifier || typingInField || popupOpen)
         return false;
-    // A letter typed with Shift does not fire: Shift+N does not trigger "n". Shift stays allowed
-    // for symbols such as "/". The compare ignores case, so an "N" typed under Caps Lock without
-    // Shift still matches.
+    // A letter typed with Shift does not fire: Shift+N does not trigger "n". The same goes for
+    // named keys, whose names all start with a letter: Shift+F2 does not trigger "F2". Shift stays
+    // allowed for symbols such as "/". The compare ignores case, so an "N" typed under Caps Lock
+    // without Shift still matches.
     if ((modifiers & Qt::ShiftModifier) && key.at(0).isLetter())
         return false;
     return typed.compare(key, Qt::CaseInsensitive) == 0;
@@ -74,7 +123,8 @@
     const auto *window = qobject_cast<QQuickWindow *>(m_window.data());
     const QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
     // Classes are checked by name, so only text inputs and text edits hold shortcuts back. Focus
-    // on any other control leaves them live.
+    // on any other control leaves them live. Named keys are held back by the same rule: Home,
+    // Delete or the arrows edit the text or move its cursor.
     return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
 }
 
@@ -110,8 +160,13 @@
     // straight through.
     if (watched == m_window && event->type() == QEvent::KeyPress && isEnabled() && isVisible()) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The name stands in for the text only when the shortcut asks for it, so a shortcut on a
+        // character, control characters included, is still compared with the text of the press.
+        const QString name = keyName(key->key());
+        const bool byName = m_key.compare(name, Qt::CaseInsensitive) == 0;
+        const QString typed = byName ? name : key->text();
         if (!key->isAutoRepeat()
-            && matches(m_key, key->text(), key->modifiers(), typingInField(), popupOpen())) {
+            && matches(m_key, typed, key->modifiers(), typingInField(), popupOpen())) {
             Q_EMIT activated();
             // Returning true consumes the key, so it is not also delivered to the focused item.
             return true;
